The call-list benchmark times a list's opening until it is shown, then its save. The grid makes a deferred row's text only when that row is first read, so neither figure covers the rows an operator meets while going down the list, and slow row-making would go unnoticed. Report also what it costs to scroll the opened list from top to bottom with every row painted, next to scrolling back up and to making the row texts without a grid. Stop with an error if a row was not drawn or shows another destination's texts. The opening's ratio must stay the last line.

The benchmark takes two pairs of medians today: brutOuvre against consoleOuvre, and brutSauve against consoleSauve. The results it prints are the save and the opening until shown. Both are useful, but neither goes past the rows that the opening itself happens to need.

That matters because of how plat::VueGrille works. Rows added through AddItemsDifferes have no text until they are first read, which includes being drawn. The call-list screen keeps the records it opened with so that the grid can make a row from them at that moment. An opening that ends at the first painted page therefore probably leaves most of the row texts unmade, and their cost falls on the operator's scrolling, where nothing measures it.

The consequence is a blind spot in a benchmark about long lists. If making one row became ten times slower, the opening would pay for the visible page only, and the save writes records rather than cell texts. Both figures could stay almost unchanged while every page down became sluggish. I want a figure that includes the making of every row.

The most direct measure would be a loop that reads TextMatrix on each row. I decide against it as the timed part, because it leaves out the painting and so does not describe what an operator waits for. Scrolling by the vertical scroll bar's own pageStep goes through the same view code as a real page down, and it makes the deferred rows in the order in which they come into view.

Each page has to be painted before the next one arrives. If I only changed the scroll bar's value and let the event loop paint later, several pages could collapse into one update and some rows would never be drawn. Defile therefore calls repaint() on the viewport after each setValue, which paints before it returns. It also paints the starting page inside the clock, so both directions cover the same kind of work.

A small example shows the stepping. With a page step of 20 and a scroll bar running from 0 to 45, the way down visits 0, 20, 40 and 45, because setValue clamps 60 to the maximum. The way up visits 45, 25, 5 and 0, clamped at the other end. Today's lines visit none of these positions on purpose: the bar stays wherever the opening leaves it. Taking at least 1 as the step keeps the loop moving even if the page step were 0.

A single scroll time is hard to interpret, since drawing text probably dominates it. Two companions make it readable. The way back up paints the same list when its texts already exist, so the gap between the two directions points at the making of the rows. Fait_Lignes makes the same number of texts with AAPconv_Liste_List2 and keeps them in a vector, with no grid and no painting, which gives the floor for that work.

Fait_Lignes prepares its type names, application numbers and application names before its clock starts. The screen has likewise looked up its names during the opening, so neither side is charged for them here. A record whose Application is -1 gets empty strings, and one naming 541 gets the second number and name of the arrays. The type names are the benchmark's own, which is good enough for a timing baseline, and nothing compares them with the grid.

A row's text is made once and then kept, so a second way down the same list would measure only painting. Each run of consoleDefile therefore calls consoleOuvre first, outside the scrolling clock, to get fresh deferred rows. I also count the rows already made at that point with ItemDiffere and print the number. I do not make that count a failure, because how many rows an opening needs depends on the window's size.

The scroll is only worth reporting if it did what it claims, so Verifie_Lignes runs after the way down, outside the clock. For each destination it first asks ItemDiffere whether the row is still deferred, and a key of 0 or more means that it was never drawn. That question has to come before TextMatrix, because reading a cell makes the row and would hide the fault.

It then compares the number, the label and both references with the record's own fields read through conv_byte_string. For the application I check only that the cell is empty exactly when the record has none: -1 expects an empty cell, 540 expects a filled one. The precise wording of that cell depends on how the screen reads the name in the server's answer, so pinning it here would test something other than scrolling. A mismatch ends the program with the row's number, in the same way as the other checks.

I place the new measure after the opening and the save, so that those two keep the conditions they have now. Once it is done, I call consoleSauve one more time without using its time. It already verifies the server's file, so it confirms that drawing every row leaves the saved list unchanged. That should hold, since the screen saves its records and not the cells' texts.

Scrolling the whole list repaints hundreds of pages per run, in both directions, so I use 5 runs rather than the 15 of the other measures. An odd count also gives a plain middle value. Medianes_Alternees fits the pair as it is, and the times of the way up go into a separate vector whose median I take with Mediane.

The output gains one line between the save and the opening. The opening's text and its ratio stay as they are and stay last, which the header comment promises and which anything reading the end of the output probably relies on. I set no target for scrolling, because the floor contains no painting and a ratio between the two would invite a wrong reading. The header comment describes the new measure, so that it still tells the whole of what the program does.

@@ -4,9 +4,13 @@
 // raw round trips of the same blocks on loopback, the same FTP get from the
 // same FTP service and the list file's reader, no grid; then saved from the
 // screen (the rows encoded, the upload) against the list file's writer and
-// the same FTP put. Target: within 1.5x for the opening; the last line is its
-// ratio.
-
+// the same FTP put. The grid makes a row's text when the row is first read, so
+// the opening leaves most of them to be made: the list is also scrolled from
+// top to bottom, a page at a time, every row painted, beside the way back up
+// (the rows already made) and the rows' texts made with no grid. Target:
+// within 1.5x for the opening; the last line is its ratio.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "bench/Console.h"
@@ -46,6 +51,12 @@
 constexpr int Largeur_Chemin = 30;
 // The reference request 1 answers for an application.
 constexpr int32_t Decalage_Reference = 1000;
+// The grid's columns checked against the destinations.
+constexpr int Col_Numero = 0;
+constexpr int Col_Libelle = 1;
+constexpr int Col_Application = 3;
+constexpr int Col_Reference_1 = 5;
+constexpr int Col_Reference_2 = 6;
 
 std::vector<Liste2> Destinations()
 {
@@ -142,6 +153,93 @@
     std::exit(1);
 }
 
+// The rows' texts made from the records and kept, with no grid and no
+// painting; their time in ms. The names are ready before the clock runs, as
+// the screen has them from the opening.
+double Fait_Lignes(const std::vector<Liste2>& destinations)
+{
+    const std::array<QString, Nb_Types_Liste> types{
+        QStringLiteral("Type 1"), QStringLiteral("Type 2"), QStringLiteral("Type 3"),
+        QStringLiteral("Type 4")};
+    std::array<QString, Nb_Applications> numeros;
+    std::array<QString, Nb_Applications> noms;
+    for (size_t k = 0; k < numeros.size(); ++k) {
+        numeros[k] = QString::number(Applications[k]);
+        noms[k] = QStringLiteral("Campagne %1").arg(Applications[k]);
+    }
+    const QString aucun;
+    std::vector<QString> lignes;
+    lignes.reserve(destinations.size());
+    QElapsedTimer t;
+    t.start();
+    for (const Liste2& d : destinations) {
+        const bool nommee = d.Application >= 0;
+        const auto k = static_cast<size_t>(nommee ? d.Application - Applications[0] : 0);
+        lignes.push_back(AAPconv_Liste_List2(d, nommee ? numeros[k] : aucun,
+                                             nommee ? noms[k] : aucun, types));
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The grid scrolled from one end to the other by the scroll bar's page step;
+// its time in ms. Each page is painted at once, not when the event loop comes
+// to it: no page is merged with the next.
+double Defile(plat::VueGrille& grille, bool versLeBas)
+{
+    QScrollBar& barre = *grille.verticalScrollBar();
+    const int debut = versLeBas ? barre.minimum() : barre.maximum();
+    const int fin = versLeBas ? barre.maximum() : barre.minimum();
+    const int page = qMax(1, barre.pageStep());
+    barre.setValue(debut);
+    QElapsedTimer t;
+    t.start();
+    grille.viewport()->repaint();
+    while (barre.value() != fin) {
+        // The bar keeps the value within its range.
+        barre.setValue(barre.value() + (versLeBas ? page : -page));
+        grille.viewport()->repaint();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The destinations' rows whose text is already made.
+int Lignes_Faites(const plat::VueGrille& grille)
+{
+    int faites = 0;
+    for (int ligne = 1; ligne <= Destinataires; ++ligne) {
+        if (grille.ItemDiffere(ligne) < 0)
+            ++faites;
+    }
+    return faites;
+}
+
+// Ends the program unless every destination's row was drawn and shows that
+// destination.
+void Verifie_Lignes(const plat::VueGrille& grille, const std::vector<Liste2>& destinations)
+{
+    for (int i = 0; i < Destinataires; ++i) {
+        const Liste2& d = destinations[static_cast<size_t>(i)];
+        const int ligne = i + 1;
+        // Asked first: reading a cell makes the row.
+        if (grille.ItemDiffere(ligne) >= 0) {
+            std::fprintf(stderr, "row %d was never drawn\n", ligne);
+            std::exit(1);
+        }
+        if (grille.TextMatrix(ligne, Col_Numero) !=
+                conv_byte_string(d.Numero, Largeur_Numero_Liste2) ||
+            grille.TextMatrix(ligne, Col_Libelle) !=
+                conv_byte_string(d.Libelle, Largeur_Libelle_Liste2) ||
+            grille.TextMatrix(ligne, Col_Application).isEmpty() != (d.Application < 0) ||
+            grille.TextMatrix(ligne, Col_Reference_1) !=
+                conv_byte_string(d.Reference_1, Largeur_Reference_Liste2) ||
+            grille.TextMatrix(ligne, Col_Reference_2) !=
+                conv_byte_string(d.Reference_2, Largeur_Reference_Liste2)) {
+            std::fprintf(stderr, "row %d does not show its destination\n", ligne);
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +313,8 @@
         verifie("raw PUT");
         return ms;
     };
+
+    const auto brutLignes = [&] { return Fait_Lignes(destinations); };
 
     ServeurBrut serveurConsole(std::cref(reponses));
     Relie_Console(serveurConsole.port());
@@ -241,6 +341,18 @@
         }
         return ms;
     };
+    // Opened anew outside the scrolling's clock, since a row once made stays
+    // made; then scrolled down, checked, and scrolled back up.
+    int lignesFaites = 0;
+    std::vector<double> remontees;
+    const auto consoleDefile = [&] {
+        consoleOuvre();
+        lignesFaites = Lignes_Faites(*ecran.FGliste);
+        const double ms = Defile(*ecran.FGliste, true);
+        Verifie_Lignes(*ecran.FGliste, destinations);
+        remontees.push_back(Defile(*ecran.FGliste, false));
+        return ms;
+    };
     const auto consoleSauve = [&] {
         QElapsedTimer t;
         t.start();
@@ -255,6 +367,11 @@
     const auto [bo, co] = Medianes_Alternees(Essais, brutOuvre, consoleOuvre);
     // The screen holds the list it opened last: each save writes it back.
     const auto [bs, cs] = Medianes_Alternees(Essais, brutSauve, consoleSauve);
+    // Fewer runs: each one paints the whole list twice.
+    constexpr int Essais_Defilement = 5;
+    const auto [bl, cl] = Medianes_Alternees(Essais_Defilement, brutLignes, consoleDefile);
+    // Untimed: the list whose rows were all drawn is still saved as it came.
+    consoleSauve();
     ::close(fd);
     plat::formInstance<VEREList>().Unload();
     Ferme_Connexion();
@@ -265,6 +382,10 @@
     std::printf("saved: screen %.1f ms, the list file's writer and the same FTP put %.1f ms "
                 "(%.2fx)\n",
                 cs, bs, cs / bs);
+    std::printf("scrolled from top to bottom, every row painted, medians of %d runs: screen "
+                "%.1f ms (%d rows already made by the opening), back up %.1f ms, the rows' texts "
+                "with no grid %.1f ms\n",
+                Essais_Defilement, cl, lignesFaites, Mediane(remontees), bl);
     std::printf("opened until shown (target within 1.5x): screen %.1f ms, raw round trips, the "
                 "same FTP get and the list file's reader %.1f ms\nratio %.2fx\n",
                 co, bo, co / bo);
